When a shown column cannot be placed, the report design still treats it as if it were there. If it is the last one, its unplaced box decides the orientation and the rule length, and the box stays visible. Showing more rows than the template has column boxes ends in an exception.

Let the last successfully placed column decide the layout, hide failed columns and totals like unused ones, and give a failed column no total. Report NoColumns when no column could be placed, and TooManyColumns when the boxes run out. Column numbering stays as it is.

The placing code is written to survive failures. tryPlacing catches a std::exception from one placement, stores its text in placingErrors and lets the fill go on. It returns nothing, however, so the code that follows cannot tell a placed column from a failed one. The shown row then commits its number to m_design.columns in both cases, and the later steps read that number as if it meant a column that is really there.

Two steps depend on it directly. decideOrientation reads the Text control numbered m_design.columns and takes its left plus width as the right edge of the report. drawRules does the same with the Label control of that number. If the last column failed, both probably read the position the template gave the box, or one that was only half set, and neither says anything about the columns that will print.

An example with the default geometry shows the effect. Suppose three rows are shown, column 2 ends at 12000, and the placement of column 3 throws while Text3 still ends at 3000. Today right is 3000, and 3000 plus 1000 is within 11520, so the design goes upright although column 2 does not fit there. With the last placed column deciding, right is 12000. That is too wide for upright, but 12000 plus 500 is within 15120, so the design goes across.

The second problem is the number of boxes. bindSpares shows that the column slots end at 13, yet nothing in the row loop compares n with that limit. With 14 shown rows, the placement for slot 14 most likely throws and is caught. decideOrientation then asks the template for Text14 outside any try block. ReportTemplate::at throws std::logic_error for a control the design lacks, so the exception leaves the design step altogether, although TooManyColumns exists for a report that has more columns than it can take.

bindSpares has the same blind spot. Its first loop starts at m_design.columns + 1 and its second at m_sums + 1, so a slot whose placement failed counts as used. Its box keeps its visibility and whatever binding it had, and the heading stays as well. For the reader of the printed page, that is a stray box or heading in the middle of the report, whereas an unused slot is hidden and bound to the spare column.

The core of the solution is therefore to remember which placements succeeded. I let tryPlacing return a bool and keep the numbers of the placed columns and totals in m_placedColumns and m_placedTotals. Numbers are appended in increasing order, so the last entry is the last placed column. decideOrientation and drawRules take their control from that entry, and bindSpares treats every slot missing from the lists as spare. For a print in which every placement succeeds, the last entry equals m_design.columns, so the orientation, the rules and the hidden slots come out as they do now.

A simpler idea would be to give a failed column's number to the next row, which would leave no gaps. I decide against it because the present comment states that a failed column still uses up its number, and the columns count is a member of ReportDesign that callers can read. Reusing a slot would also place a new column into a box that the failed attempt may have half filled. Keeping the number and hiding the box is the smaller change in behaviour.

For the column limit I want the check to come before the placement. placeShownRow raises the count and returns at once when n is past kColumnSlots, so a fourteenth row leaves no error text about a missing control. decideOrientation then sees the count above the limit and sets TooManyColumns before it touches any control. I could instead print the first 13 columns and drop the others, but then the report would lack columns the user ticked, and refusing is what the outcome already means for a report that is too wide.

A total needs a decision too. At present a ticked number field gets its total attempt even when its own column has just failed. That total would sit under a column which is now hidden, so I place totals only for columns that were placed. The total number is then not used up either, and the next total takes it. This leaves no gap, because total numbers already run separately from column numbers. A failed total on a good column does use its number, as it does now, and its boxes are hidden.

More than 12 totals remain an ordinary placement failure. If 13 placed number columns are all ticked, the thirteenth total most likely throws because the template has no box for it, and the text lands in placingErrors as before. The report still prints without that one total. The loop over the total slots stops at kTotalSlots, so bindSpares does not ask for a Total13 that does not exist.

There is one more edge: every shown column fails. m_design.columns is then above zero, so the present check for zero passes and the orientation comes from a box that was never placed. NoColumns is the honest outcome here, because the report has nothing to print, and placingErrors still says why. I move this test into decideOrientation, where an empty m_placedColumns covers both this case and the case of no shown row. The separate check after placeRows then has no purpose and goes away.

The order of the two early returns in decideOrientation matters only when both conditions hold, for instance if 14 rows are shown and the first 13 all fail. I test the count first, since hiding columns is what the user can do about it. Both outcomes leave the step before the rules, the filter line and the spare bindings, so the comment there has to name NoColumns next to TooManyColumns. The comment at the top of the source also needs the word placed, because the last column alone is no longer what gets checked.

I split the body of the shown branch into placeShownRow and placeTotal. With the result checks added, the loop would otherwise hold two nested lambdas and several early exits, and a return cannot be used there because the group row still has to be bound after the column. In a function of its own, a failed column can simply return, and the loop goes on to the group check. The slot limits become the constants kColumnSlots and kTotalSlots, since the number 13 is now needed in three functions.

Tests should pin the limit first: 13 narrow shown columns still give the outcome they give today, while 14 give TooManyColumns with columns at 14, no exception and no placing error for the fourteenth. A failing placement is harder to provoke from outside, because the design step builds its own template, so I still have to check which field values make the placing throw. If one does, the test should assert that the failed box is invisible with width 0, that the rules end at the last placed heading, and that a lone failing column yields NoColumns with its error text kept.

@@ -2,8 +2,9 @@
  * Fills a report template for one wizard print. ReportDesigner::design picks the grouped or
  * ungrouped template, then a DesignFilling applies fonts, places one column per shown wizard row
  * (and one total for each ticked number field), and binds the group band. It then checks the last
- * column against the printable area to choose upright or across. Only when that fits does it draw
- * the rules, show the location and filter line, and park the unused boxes on the spare column.
+ * placed column against the printable area to choose upright or across. Only when that fits does
+ * it draw the rules, show the location and filter line, and park the unused boxes on the spare
+ * column.
  * Placement failures are collected as texts rather than stopping the fill.
  */
 #include "reports/wizard/print/reportdesigner.h"
@@ -47,7 +48,14 @@
     void bindSpares();
 
 private:
-    void tryPlacing(const std::function<void()> &placing);
+    // Both templates hold Text1..Text13 with their Labels, and Total1..Total12; the grouped one
+    // also holds SubTotal1..SubTotal12.
+    static constexpr int kColumnSlots = 13;
+    static constexpr int kTotalSlots = 12;
+
+    bool tryPlacing(const std::function<void()> &placing);
+    void placeShownRow(const WizardRow &row, const ReportField &field);
+    void placeTotal(int n, const ReportField &field);
     bool grouped() const { return m_statement.groupRow >= 0; }
 
     const ReportPrintJob &m_job;
@@ -56,9 +64,12 @@
     ReportTemplate &m_report;
     ReportFonts m_fonts;
     ReportPlacing m_placing;
-    // Totals placed so far. Totals are numbered 1..m_sums, apart from column numbers, because only
-    // number columns get one.
+    // Totals numbered so far, failed ones included. Totals are numbered 1..m_sums, apart from
+    // column numbers, because only number columns get one.
     int m_sums = 0;
+    // The numbers of the columns and totals whose placement succeeded, in increasing order.
+    QList<int> m_placedColumns;
+    QList<int> m_placedTotals;
 };
 
 // Only the header and filter fonts take the global charset; the page and group fonts keep the
@@ -81,15 +92,54 @@
     m_report.at(QStringLiteral("lblComment")).caption = m_job.comments;
 }
 
-// Runs one placement and keeps its exception text in placingErrors, so one failing column does not
-// stop the others.
-void DesignFilling::tryPlacing(const std::function<void()> &placing)
+// Runs one placement and tells whether it succeeded. The exception text of a failed one is kept in
+// placingErrors, so one failing column does not stop the others.
+bool DesignFilling::tryPlacing(const std::function<void()> &placing)
 {
     try {
         placing();
+        return true;
     } catch (const std::exception &failure) {
         m_design.placingErrors << QString::fromStdString(failure.what());
-    }
+        return false;
+    }
+}
+
+// Gives a shown row the next column slot. The slot's number is used up whether or not the
+// placement succeeds, but only a placed column counts for the layout and can get a total.
+void DesignFilling::placeShownRow(const WizardRow &row, const ReportField &field)
+{
+    const int n = ++m_design.columns;
+    // Past the last slot there is no box to fill; decideOrientation refuses the design by its
+    // column count.
+    if (n > kColumnSlots)
+        return;
+    const bool placed = tryPlacing([&] {
+        if (grouped())
+            m_placing.PlaceChildColumn(m_report, n, field.column, field.widthUnits, field.caption, field.type);
+        else
+            m_placing.PlaceColumn(m_report, n, field.column, field.widthUnits, field.caption, field.type);
+    });
+    if (!placed)
+        return;
+    m_placedColumns << n;
+    // Only numbers add up; a ticked sum on text or dates is ignored.
+    if (row.sum && field.isNumber())
+        placeTotal(n, field);
+}
+
+// Places the next total under column n. A failed total uses up its number too.
+void DesignFilling::placeTotal(int n, const ReportField &field)
+{
+    const int m = ++m_sums;
+    const bool placed = tryPlacing([&] {
+        if (grouped())
+            m_placing.PlaceChildTotals(m_report, n, m, field.column);
+        else
+            m_placing.PlaceTotal(m_report, n, m, field.column);
+    });
+    if (placed)
+        m_placedTotals << m;
 }
 
 void DesignFilling::placeRows()
@@ -102,29 +152,8 @@
         if (row.field <= 0 || row.field >= fields.size())
             continue;
         const ReportField &field = fields[row.field];
-        if (row.shown) {
-            // n is the next column slot. It is committed below whether or not the placement threw,
-            // so a failed column still uses up its number.
-            const int n = m_design.columns + 1;
-            tryPlacing([&] {
-                if (grouped())
-                    m_placing.PlaceChildColumn(m_report, n, field.column, field.widthUnits, field.caption, field.type);
-                else
-                    m_placing.PlaceColumn(m_report, n, field.column, field.widthUnits, field.caption, field.type);
-            });
-            // Only numbers add up; a ticked sum on text or dates is ignored.
-            if (row.sum && field.isNumber()) {
-                const int m = m_sums + 1;
-                tryPlacing([&] {
-                    if (grouped())
-                        m_placing.PlaceChildTotals(m_report, n, m, field.column);
-                    else
-                        m_placing.PlaceTotal(m_report, n, m, field.column);
-                });
-                m_sums = m;
-            }
-            m_design.columns = n;
-        }
+        if (row.shown)
+            placeShownRow(row, field);
         // The group row binds the group band whether or not it is also shown as a column.
         if (grouped() && i == m_statement.groupRow)
             placeGroup(field);
@@ -144,12 +173,21 @@
     value.left = label.left + label.width + 100;
 }
 
-// Only the last column decides: it fits upright, across, or not at all.
+// Only the last placed column decides: it fits upright, across, or not at all. More shown rows
+// than column slots never fit, and without a placed column there is nothing to print.
 void DesignFilling::decideOrientation(const ReportPageGeometry &geometry)
 {
+    if (m_design.columns > kColumnSlots) {
+        m_design.outcome = ReportDesign::Outcome::TooManyColumns;
+        return;
+    }
+    if (m_placedColumns.isEmpty()) {
+        m_design.outcome = ReportDesign::Outcome::NoColumns;
+        return;
+    }
     // With the default geometry, a right edge up to 10520 prints upright and up to 14620 across;
     // anything wider gives TooManyColumns.
-    const ReportControl &last = m_report.at(numberedName("Text", m_design.columns));
+    const ReportControl &last = m_report.at(numberedName("Text", m_placedColumns.constLast()));
     const double right = last.left + last.width;
     if (right + 1000 <= geometry.printableWidth) {
         m_design.landscape = false;
@@ -164,8 +202,8 @@
 
 void DesignFilling::drawRules()
 {
-    const ReportControl &heading = m_report.at(numberedName("Label", m_design.columns));
-    // The rules end 100 past the last heading's right edge.
+    const ReportControl &heading = m_report.at(numberedName("Label", m_placedColumns.constLast()));
+    // The rules end 100 past the right edge of the last placed heading.
     const double right = heading.left + heading.width + 100;
     m_report.at(QStringLiteral("Line1")).width = right;
     m_report.at(QStringLiteral("Line2")).width = right;
@@ -213,13 +251,17 @@
         control.dataField = spare;
         control.dataMember = member;
     };
-    // Slots run up to Text13/Label13 and Total12/SubTotal12; every slot past the used count is
-    // hidden.
-    for (int k = m_design.columns + 1; k <= 13; ++k) {
+    // Every slot without a successful placement is hidden: those past the used count, and those
+    // whose column or total failed.
+    for (int k = 1; k <= kColumnSlots; ++k) {
+        if (m_placedColumns.contains(k))
+            continue;
         hide(m_report.at(numberedName("Text", k)));
         m_report.at(numberedName("Label", k)).visible = false;
     }
-    for (int k = m_sums + 1; k <= 12; ++k) {
+    for (int k = 1; k <= kTotalSlots; ++k) {
+        if (m_placedTotals.contains(k))
+            continue;
         hide(m_report.at(numberedName("Total", k)));
         if (grouped())
             hide(m_report.at(numberedName("SubTotal", k)));
@@ -243,14 +285,8 @@
     reportdesigner_detail::DesignFilling filling(job, statement, design);
     filling.applyFonts();
     filling.placeRows();
-    // Returns before decideOrientation and drawRules, which read the control of the last placed
-    // column.
-    if (design.columns == 0) {
-        design.outcome = ReportDesign::Outcome::NoColumns;
-        return design;
-    }
     filling.decideOrientation(geometry);
-    // TooManyColumns leaves the design without rules, filter line or spare bindings.
+    // NoColumns and TooManyColumns leave the design without rules, filter line or spare bindings.
     if (design.outcome != ReportDesign::Outcome::Ready)
         return design;
     filling.drawRules();
